On the first start of an installed copy, the shipped settings files are copied into the per-user data folder, but a copy that fails goes unnoticed. The program then runs with a settings file missing and says nothing about it. A copy that breaks off halfway can be worse, because the partial file counts as present at the next start and is kept for good. The user should be told which settings files could not be copied, from where and to where, and a failed copy should leave no partial settings file, so that the next start can try again.

`userDataFolder` makes the per-user folder and then walks `kShippedFiles`. For each name that is absent in `data` and present in `seedFolder` it calls `fs::copy_file` with the error code `ec`, and nothing looks at `ec` afterwards. The function returns `data` whether all three files arrived or none did. `resolveProgramFolder` therefore has no way to know that a settings file is missing, and it returns an empty note when no folder was requested.

`ProgramFolder` already carries a `note` for the user, and the header describes it as what the user should be told about the choice, empty when nothing went wrong. A settings file that failed to copy is something that went wrong, so the note is the right place for it. The header needs no new field, and whatever shows the note today probably shows the new sentence without any further work.

There is a second problem behind the first. The loop decides whether a settings file is already there by `fs::exists` on the destination alone. `fs::copy_file` writes directly under the final name, so a copy that breaks off, for instance because the disk is full, can leave a short file there. At the next start that file exists, the loop skips it, and the user keeps a truncated settings file indefinitely. Reporting the failure without dealing with this would be misleading, because the user could free some space, restart, and still have the broken file.

So I copy to a neighbouring name ending in `.part` and rename it to the real name only once the copy is complete. A rename within one folder replaces the name in a single step, so the real name refers either to nothing or to a whole file. When the copy or the rename fails, `seedFile` removes the `.part` file and returns false. The copy uses `overwrite_existing`, so a `.part` file left by a process that was killed does not normally block the next attempt.

I considered `replaceFile` from `platform/files.h`, which also writes beside the target and then renames. It takes the whole content as a string, so I would first have to read the shipped file and detect a failed read separately from an empty file. `fs::copy_file` already reports both read and write failures through one error code and keeps the file's permissions as they are copied today, so I stay with it.

The other option is to treat a failed copy as an unusable folder and fall through to running from the shipped settings. That would be worse for the user. The folder has passed `usableFolder`, so new settings and slices can probably still be kept there, and a single unreadable file is no reason to give that up. The chosen path therefore stays `data`, and only the note changes.

To carry the result, `userDataFolder` returns a small `UserData` with the path and the names that were not copied. The early `return {}` statements still mean that there is no folder, because the path is then empty. Its comment has to say that the path is what is empty, and that failed copies are listed. In `resolveProgramFolder` I compute `shipped` once at the top, since the build check, the seeding, the new sentence and the last fallback all need the same folder.

Take an installed copy with no request, an empty data folder `/home/u/.local/share/halvex/`, and a shipped `PARAM.TXT` that can't be read while the other two files can. Under the present lines `VOXIM.INI` and `NFD.BMP` arrive, `PARAM.TXT` does not, and the result is that path with an empty note. Under the new lines the path is the same, and the note says that `PARAM.TXT` could not be copied from the shipped folder to the data folder, that it is missing there, and that copying is tried again at the next start.

Now take a request for `/mnt/gone`, which is not there, together with the same failure. Today the note is "The program folder /mnt/gone is missing or can't be written: using /home/u/.local/share/halvex/ instead." The new note begins with exactly that text, followed by a space and the sentence about `PARAM.TXT`. If two files fail, their names are joined with "and" and the sentence uses the plural; with three, a comma separates the first two. When every copy succeeds, both forms of the note are what they are now.

Two cases need a deliberate decision. A shipped file that does not exist in `seedFolder` is skipped silently today, and I keep that, because nothing was attempted and an install may leave a file out on purpose. A destination that is a dangling symbolic link counts as absent for `fs::exists`. A direct copy probably fails on such a link, whereas the rename replaces it with a real file. I accept that, since the user ends up with working settings.

A file the user already has in the data folder is still never touched, because the existence check comes before `seedFile`. A usable requested folder and a build that runs from its own folder both return before the seeding, with an empty note as before. The final fallback keeps its text and only takes `shipped` from the earlier declaration.

A test can provoke the failure without relying on permissions, which root ignores: it makes a directory called `PARAM.TXT` in the shipped folder, which exists but which `fs::copy_file` refuses to copy as a regular file. It should check that the returned path is the data folder, that the note names `PARAM.TXT` and not `VOXIM.INI`, and that neither `PARAM.TXT` nor `PARAM.TXT.part` is left there. Replacing the directory with a real file and resolving again should then copy it and give an empty note. One more case with an unusable request should pin the order of the two sentences.

@@ -88,6 +88,12 @@
 
 constexpr const char* kShippedFiles[] = {"VOXIM.INI", "NFD.BMP", "PARAM.TXT"};
 
+// The per-user data folder and how its seeding went.
+struct UserData {
+    std::string path;                   // ends with '/'; empty when there is none
+    std::vector<std::string> unseeded;  // settings files that could not be copied
+};
+
 // Where the shipped settings are: beside the executable in a build, in the
 // install's data folder for an installed copy.
 std::string shippedSettingsFolder(const std::string& own) {
@@ -96,10 +102,37 @@
     return own + "../" HALVEX_INSTALL_DATADIR "/";
 }
 
+// Copies a settings file beside its final name first, then renames it, so
+// that a copy cut short is never taken for the settings at a later start.
+// False when the file could not be copied; nothing is left of it then.
+bool seedFile(const std::string& from, const std::string& to) {
+    const std::string part = to + ".part";
+    std::error_code ec;
+    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        fs::rename(part, to, ec);
+        if (!ec) return true;
+    }
+    fs::remove(part, ec);
+    return false;
+}
+
+// What the user is told about the settings files that could not be copied.
+std::string unseededNote(const UserData& user, const std::string& seedFolder) {
+    const size_t count = user.unseeded.size();
+    std::string names;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 == count ? " and " : ", ";
+        names += user.unseeded[i];
+    }
+    return names + " could not be copied from " + seedFolder + " to " + user.path +
+           (count == 1 ? ": it is" : ": they are") + " missing there, and copying is tried again at the next start.";
+}
+
 // $XDG_DATA_HOME/halvex/ (or ~/.local/share/halvex/), created and seeded with
-// the settings files found in `seedFolder`; empty when there is no such
-// folder or it can't be made.
-std::string userDataFolder(const std::string& seedFolder) {
+// the settings files found in `seedFolder`; the path is empty when there is
+// no such folder or it can't be made. Files that could not be copied are
+// listed.
+UserData userDataFolder(const std::string& seedFolder) {
     std::string base;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
         base = xdg;
@@ -111,31 +144,38 @@
     std::error_code ec;
     fs::create_directories(data, ec);
     if (!usableFolder(data)) return {};
+    UserData user{data, {}};
     for (const char* seed : kShippedFiles) {
-        if (!fs::exists(data + seed, ec) && fs::exists(seedFolder + seed, ec))
-            fs::copy_file(seedFolder + seed, data + seed, ec);
+        if (fs::exists(data + seed, ec) || !fs::exists(seedFolder + seed, ec)) continue;
+        if (!seedFile(seedFolder + seed, data + seed)) user.unseeded.push_back(seed);
     }
-    return data;
+    return user;
 }
 
 }  // namespace
 
 ProgramFolder resolveProgramFolder(const std::string& executableFolder, const std::string& requested) {
     const std::string own = withSlash(executableFolder);
+    const std::string shipped = shippedSettingsFolder(own);
     std::string note;
     if (!requested.empty()) {
         if (usableFolder(requested)) return {withSlash(requested), {}};
         note = "The program folder " + requested + " is missing or can't be written";
-    } else if (usableFolder(own) && shippedSettingsFolder(own) == own) {
+    } else if (usableFolder(own) && shipped == own) {
         // A build: the program keeps its files beside itself. An installed
         // copy never writes into the folder of its executable.
         return {own, {}};
     }
-    if (const std::string data = userDataFolder(shippedSettingsFolder(own)); !data.empty())
-        return {data, note.empty() ? std::string{} : note + ": using " + data + " instead."};
+    if (const UserData user = userDataFolder(shipped); !user.path.empty()) {
+        if (!note.empty()) note += ": using " + user.path + " instead.";
+        if (!user.unseeded.empty()) {
+            if (!note.empty()) note += " ";
+            note += unseededNote(user, shipped);
+        }
+        return {user.path, note};
+    }
     // Nowhere to write: run from the shipped settings, which can at least be
     // read, and say that nothing will be kept.
-    const std::string shipped = shippedSettingsFolder(own);
     return {shipped, (note.empty() ? "" : note + ", and ") +
                          "no folder under $XDG_DATA_HOME or ~/.local/share can be made: the settings are read from " +
                          shipped + ", but neither settings nor the slices commands make can be kept."};
